In the Blocking tab, the allowed-app, setup and blocked-website chips all follow the same rules when they are rebuilt, but each rule is written out separately for each chip row. Hiding the old chips before they go, giving a new chip its remove cross and showing it at once, and turning chips into Tab stops are all repeated. A fix to one row can easily miss another and break keyboard focus there. Please have each of these rules stated once and shared by the rows. The tab must look and behave exactly as it does now, including chip order, Tab order and focus after a removal.

The tab keeps three lists of chips next to three chip areas: `m_allowedChipList`, `m_setupChipList` and `m_domainChipList`. `rebuildAllowedChips` handles the first two and `rebuildDomainChips` handles the third. Both methods take the index of the focused chip, throw the old chips away, build new ones from the model, rebuild the Tab chain and hand the focus on. The sequence is sound, but its steps are spelled out again for each list.

The first repeated step is discarding. Three times the code loops over a list to call `hide()`, then calls `clear()` on the area. The reason for hiding first is given only at the allowed row: the old chips go at the next turn of the event loop, because one of them may be the sender of the signal being handled. The setup and domain loops depend on the same fact without saying so, and someone tidying either of them could take the `hide()` loop for a leftover.

The second repeated step is adding a chip that can be removed. Both rebuilds set the `xmark.circle.fill` trailing symbol at caption2 size, append the chip to its list, add it to the area and call `show()` immediately. That last call matters because `handFocusOn` runs in the same pass, and a chip that is not yet shown cannot properly take the keyboard. Even the comment explaining it is duplicated word for word.

The third is turning a `QList<Chip *>` into a list of `QWidget *` stops. `chainTabStops` does it with three loops, the allowed rebuild with two more inside a lambda, and the domain rebuild with the iterator-range constructor of `QList`. These are two spellings of one conversion, and the domain one is already the short form, so I reuse it everywhere.

I put three small functions in the anonymous namespace beside `rowColumn`. `chipStops` converts a list, `clearChips` hides the old chips and empties both the area and the list, and `addRemovableChip` gives a chip its cross and puts it in both places. They need only the area, the list and the chip, so they have no reason to be members, and the class declaration stays as it is. The two explanatory comments move to the functions that now carry out the rule.

I considered a single function that performs a whole rebuild for any list, but the two methods differ too much for it. The allowed method spans two areas, starts with a fixed chip that has a lock and no cross, and falls back to `m_addApp`. The domain method has one area, picks its colour by whether the entry is applied, and falls back to `m_domainField`. A shared rebuild would need a callback or parameter for each of those differences, which would be harder to read than the duplication it replaces.

I also leave the `connect` calls where they are. One cross calls `removeAllowedApp` with a captured id and the other calls `removeDomain` with the domain text, and both use the view as context object. Passing the action into `addRemovableChip` would mean passing the view as well. The connection is now made before the chip is added and shown, while the cross is set afterwards. Neither ordering matters, because the user cannot press the cross until control returns to the event loop.

The order of clearing needs more care. The setup chips are hidden only after the new allowed chips have been added, and I keep `clearChips` for the setup row at exactly that point. Clearing both rows at the top would probably end the same way, but Qt moves the focus on when a focused widget is hidden, so I prefer not to alter the intermediate steps. One thing does shift: `m_allowedChipList` now becomes empty together with its area, rather than holding pointers to discarded chips until it is refilled. Nothing in the steps between reads it, so this is only tidier.

The allowed rebuild still needs its stops twice, once before the chips go and once after. The first list supplies the index and the second is where that index is applied. A value computed once would hold the old chips, so I keep a lambda there, now called `appStops`, which joins the two converted lists with the allowed chips first. The domain rebuild has a single list, so it can simply call `chipStops(m_domainChipList)` at both points.

As an example, take an allowed row with the fixed chip, Alpha and Beta, a setup row with Gamma, and the keyboard on Alpha. The present lambda yields four stops and `focusedStopIndex` returns 1. After Alpha is removed, the stops are the fixed chip, Beta and Gamma, so index 1 lands on Beta. With the new lines, `appStops` joins a list of three and a list of one, the index is again 1, and after the rebuild it again points to Beta.

The other case worth tracing is the last blocked website. With only example.com listed and its chip focused, the index is 0 in both versions. After the removal the stop list is empty, and `handFocusOn` gives the keyboard to its fallback, `m_domainField`. An empty list is also harmless in the new functions: `clearChips` loops over nothing on the first fill, and `chipStops` returns an empty list that adds no stops to the chain.

Since nothing visible should change, the existing settings tests must pass untouched, including the one that checks `showsSetupChips()`. A test that pins this down would focus a middle chip in each row, press its cross from the keyboard, and check that the chip now in that position has the focus. It would then remove the final website and expect the focus in the domain field. Walking Tab from the office switch to the automation button, with chips in all three rows, would confirm that `chainTabStops` still follows the page from top to bottom.

@@ -51,6 +51,29 @@
     column->setContentsMargins(SettingsSection::rowMargins());
     column->setSpacing(spacing);
     return row;
+}
+
+// The chips of one list as Tab stops, in the list's order.
+QList<QWidget *> chipStops(const QList<Chip *> &chips) {
+    return QList<QWidget *>(chips.cbegin(), chips.cend());
+}
+
+// Empties a chip area and the list kept beside it. The old chips go at the next turn of the event
+// loop (one of them may be sending); hidden at once.
+void clearChips(ChipArea *area, QList<Chip *> &chips) {
+    for (Chip *chip : std::as_const(chips))
+        chip->hide();
+    area->clear();
+    chips.clear();
+}
+
+// Gives a chip its remove cross and puts it last in the area and in the list kept beside it. What
+// the cross does is left for the caller to connect.
+void addRemovableChip(ChipArea *area, QList<Chip *> &chips, Chip *chip) {
+    chip->setTrailingSymbol(QStringLiteral("xmark.circle.fill"), theme::pixelSize(theme::TextStyle::caption2));
+    chips.append(chip);
+    area->addChip(chip);
+    chip->show(); // now, not at the layout's next turn: it may take the keyboard at once
 }
 
 } // namespace
@@ -284,34 +307,19 @@
 void BlockingSettingsView::chainTabStops() {
     // Chips are built after the sections below them: Tab follows the page from top to bottom instead.
     QList<QWidget *> stops{m_office, m_addApp};
-    for (Chip *chip : std::as_const(m_allowedChipList))
-        stops << chip;
-    for (Chip *chip : std::as_const(m_setupChipList))
-        stops << chip;
-    stops << m_domainField << m_addDomain;
-    for (Chip *chip : std::as_const(m_domainChipList))
-        stops << chip;
+    stops << chipStops(m_allowedChipList) << chipStops(m_setupChipList);
+    stops << m_domainField << m_addDomain << chipStops(m_domainChipList);
     stops << m_clearHistory << m_automation;
     chainTabOrder(stops);
 }
 
 void BlockingSettingsView::rebuildAllowedChips() {
     // A chip removed from the keyboard hands the focus to the one that takes its place.
-    const auto chipStops = [this] {
-        QList<QWidget *> stops;
-        for (Chip *chip : std::as_const(m_allowedChipList))
-            stops << chip;
-        for (Chip *chip : std::as_const(m_setupChipList))
-            stops << chip;
-        return stops;
-    };
+    const auto appStops = [this] { return chipStops(m_allowedChipList) + chipStops(m_setupChipList); };
     // The index of the focused chip across the allowed and setup lists together, taken before any
     // chip is cleared.
-    const int keyboardChip = focusedStopIndex(chipStops());
-    // The old chips go at the next turn of the event loop (one of them may be sending); hidden at once.
-    for (Chip *chip : std::as_const(m_allowedChipList))
-        chip->hide();
-    m_allowedChips->clear();
+    const int keyboardChip = focusedStopIndex(appStops());
+    clearChips(m_allowedChips, m_allowedChipList);
     // Halvane itself comes first and always stays: a drop, the name and a lock, no remove cross.
     Chip *halvane = makeChip(QStringLiteral("Halvane"), theme::SystemColor::cyan, 0.2);
     halvane->setLeadingSymbol(QStringLiteral("drop.fill"), theme::pixelSize(theme::TextStyle::caption2));
@@ -328,27 +336,21 @@
     const auto addChips = [this](ChipArea *area, QList<Chip *> &list, bool fromSetup) {
         for (const BlockingSettingsModel::AllowedApp &app : m_model.allowedAppEntries(fromSetup)) {
             Chip *chip = makeChip(app.name, theme::SystemColor::green, 0.15);
-            chip->setTrailingSymbol(QStringLiteral("xmark.circle.fill"), theme::pixelSize(theme::TextStyle::caption2));
-            list.append(chip);
             chip->setToolTip(fromSetup ? QStringLiteral("Chosen during setup") : QStringLiteral("Added here"));
             const QString appId = app.appId;
             connect(chip, &Chip::trailingClicked, this, [this, appId] { m_model.removeAllowedApp(appId); });
-            area->addChip(chip);
-            chip->show(); // now, not at the layout's next turn: it may take the keyboard at once
+            addRemovableChip(area, list, chip);
         }
     };
     addChips(m_allowedChips, m_allowedChipList, false);
-    for (Chip *chip : std::as_const(m_setupChipList))
-        chip->hide();
-    m_setupChips->clear();
-    m_setupChipList.clear();
+    clearChips(m_setupChips, m_setupChipList);
     addChips(m_setupChips, m_setupChipList, true);
     // The setup caption shows only while at least one setup chip exists.
     m_setupGroup->setVisible(!m_setupChipList.isEmpty());
     chainTabStops();
     // This runs after the chain is rebuilt. The saved index is read against the new list, where
     // the chip that followed a removed one now sits, and m_addApp is passed as the fallback.
-    handFocusOn(chipStops(), keyboardChip, m_addApp);
+    handFocusOn(appStops(), keyboardChip, m_addApp);
 }
 
 bool BlockingSettingsView::showsSetupChips() const {
@@ -358,29 +360,22 @@
 // Same rebuild as the allowed chips but with no fixed chip; the domain field is the fallback for
 // focus.
 void BlockingSettingsView::rebuildDomainChips() {
-    const auto chipStops = [this] { return QList<QWidget *>(m_domainChipList.cbegin(), m_domainChipList.cend()); };
-    const int keyboardChip = focusedStopIndex(chipStops());
-    for (Chip *chip : std::as_const(m_domainChipList))
-        chip->hide();
-    m_domainChips->clear();
-    m_domainChipList.clear();
+    const int keyboardChip = focusedStopIndex(chipStops(m_domainChipList));
+    clearChips(m_domainChips, m_domainChipList);
     for (const QString &domain : m_model.defaultBlockedDomains()) {
         // A domain that site_chip gives a not-applied reason for gets a gray chip instead of an
         // orange one.
         const bool applied = site_chip::notAppliedReason(domain).isEmpty();
         Chip *chip = makeChip(domain, applied ? theme::SystemColor::orange : theme::SystemColor::gray, 0.15);
         site_chip::style(chip, domain, 0.15, theme::pixelSize(theme::TextStyle::caption2));
-        chip->setTrailingSymbol(QStringLiteral("xmark.circle.fill"), theme::pixelSize(theme::TextStyle::caption2));
-        m_domainChipList.append(chip);
         // Each cross captures its chip's domain text, and removeDomain drops every equal entry.
         connect(chip, &Chip::trailingClicked, this, [this, domain] { m_model.removeDomain(domain); });
-        m_domainChips->addChip(chip);
-        chip->show(); // now, not at the layout's next turn: it may take the keyboard at once
+        addRemovableChip(m_domainChips, m_domainChipList, chip);
     }
     // Hidden with no domains, so the empty area takes no room in the layout.
     m_domainChips->setVisible(!m_model.defaultBlockedDomains().isEmpty());
     chainTabStops();
-    handFocusOn(chipStops(), keyboardChip, m_domainField);
+    handFocusOn(chipStops(m_domainChipList), keyboardChip, m_domainField);
 }
 
 // Builds every chip in this tab as a capsule with caption text. Its colours are set in a
